The picture's zoom can only be changed by opening the zoom menu and choosing an entry, which is slow when comparing figures at several sizes. Holding Ctrl and turning the wheel over the picture should step the zoom through the fixed scales the menu offers: 100, 150 and 200 %. Coming from "fit to window", a step should go to the nearest fixed scale in the direction turned, and past either end nothing should happen. The menu should stay in step with the wheel. Fine-grained wheels and touchpads should work too. Turning the wheel without Ctrl, or away from the picture, must do what it does today.

The fixed scales are reachable in one way today: `Zoom100`, `Zoom150` and `Zoom200` are connected to `Set_Zoom(1)`, `Set_Zoom(1.5)` and `Set_Zoom(2)`, and `ZoomFit` to `Set_Zoom(0)`. Nothing in these connections listens to the wheel, so each change of size costs a trip through the menu. Ctrl with the wheel is the gesture people try first on a picture, and the scales it needs already exist.

The wheel should choose among the menu's scales and not introduce scales of its own. The header describes the zoom as 1, 1.5 or 2, with 0 for following the window, so a continuous factor would produce values that no menu entry stands for. I therefore put the three entries and their scales into one small array. The menu connections are made from that array and the wheel steps through the same array, so the two cannot drift apart.

The step triggers the menu's action and does not call `Set_Zoom` directly. Triggering runs the same handler, wrapped in `Entry` as for any menu choice, and it also lets the action update its own checked state. The zoom entries are probably checkable and exclusive, which still has to be checked where the menus are built. If they are, a direct call to `Set_Zoom` would leave the menu marking the old entry while the picture shows another scale.

The starting point of a step has to be the scale drawn now, `form_->Scale()`, and not the stored zoom. In fitting mode the stored zoom is 0, which says nothing about the size on the screen. Suppose the picture is fitted at 1.25. Today a notch with Ctrl held triggers none of the zoom entries and the scale stays 1.25. With the new lines a notch up finds 1.5 as the first larger scale and triggers `Zoom150`, and a notch down finds 1 as the last smaller scale and triggers `Zoom100`. Either one leaves fitting mode, and `ZoomFit` brings it back.

The ends follow from the same search. At 2 no entry is larger, so turning up triggers nothing, and at 1 turning down triggers nothing. A large window may fit the picture at 3, where turning up also does nothing and turning down goes to 2. Since nothing is triggered in those cases, a picture that is being fitted stays in fitting mode.

Wheel events do not always arrive as whole notches. An ordinary wheel sends an angle delta of 120, while a fine wheel or a touchpad sends many smaller ones. Acting on every event would race through all the scales in one swipe, and accepting only events of 120 or more would ignore such devices. So the deltas are summed and a step is taken for each full 120. Three events of 40 give sums of 40, 80 and 120, and only the third one steps. A change of direction drops the partial sum, so turning back responds from zero. A partial sum can outlive a pause if Ctrl is released and pressed again with no wheel event in between. That costs at most a slightly early step, which I accept.

That sum needs somewhere to live. Adding a member to the window would mean changing its header for one counter, and a static variable would be shared by every window of the process. A small `QObject` in the unnamed namespace holds the counter and acts as an event filter, with the window as its parent so that it is destroyed with it. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source.

I install the filter on the central widget and not on the view. Qt offers a wheel event from the desktop to each parent in turn until one accepts it, so it reaches the central widget after the widgets under the pointer have let it pass. Status panels lying on the picture then count as part of it, whichever widget is their parent. The filter maps the global position into the view and tests it against the view's rectangle. A wheel event without Ctrl, or outside that rectangle, is handed on unaccepted, as it would be without the filter.

One case is easy to miss: an event filter runs before the widget decides whether it is disabled. The main window is disabled while the About window is shown, and without a guard the wheel would still change the zoom behind it. The filter therefore passes everything on when the view is not enabled, which also covers a disabled parent.

Tests should send `QWheelEvent` objects to the central widget with a global position inside the view and read `Picture_Scale()`. Events sent by code probably do not propagate through parents as real ones do, hence the direct target. Worth pinning are 1 to 1.5 to 2 and no further, the way back down, a step out of fitting mode, and three deltas of 40 making a single step. The scale should also stay put without Ctrl, for a position below the picture, and while the window is disabled. After a step to 1.5, `Zoom()` should give 1.5 as well, and `Zoom150` should be checked if the entries are checkable.

@@ -25,9 +25,13 @@
 #include <QStatusBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/AboutWindow.h"
 #include "app/AppState.h"
@@ -49,6 +53,52 @@
 #include "app/TextureActions.h"
 #include "app/Widgets.h"
 
+namespace {
+
+// A fixed scale of the zoom menu and the entry that chooses it.
+struct ZoomStep {
+  QAction* entry;
+  double scale;
+};
+
+// Turns Ctrl and the wheel over the picture into zoom steps, true for a larger picture. It is
+// installed on the central widget, which a wheel event reaches once the widgets under the pointer
+// have let it pass, so the status panels lying on the picture count as part of it.
+class ZoomWheel : public QObject {
+ public:
+  ZoomWheel(QWidget* picture, std::function<void(bool)> step, QObject* parent)
+      : QObject(parent), picture_(picture), step_(std::move(step)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter sees the events of a disabled window too: no zoom behind the About window.
+    if (event->type() != QEvent::Wheel || !picture_->isEnabled())
+      return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const QPoint at = picture_->mapFromGlobal(wheel->globalPosition().toPoint());
+    if (!(wheel->modifiers() & Qt::ControlModifier) || !picture_->rect().contains(at)) {
+      turned_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    // Fine wheels and touchpads send parts of a notch, which add up until the direction changes.
+    const int delta = wheel->angleDelta().y();
+    if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    for (; turned_ >= notch; turned_ -= notch) step_(true);
+    for (; turned_ <= -notch; turned_ += notch) step_(false);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QWidget* picture_;
+  std::function<void(bool)> step_;
+  int turned_ = 0;  // less than a notch between events
+};
+
+}  // namespace
+
 // Builds the main window and hands each user action to the part that does the work: the redraw
 // cycle, the cell editors, the file loader, the circle panels, the picture output and the texture
 // actions. These parts share one WindowDocument, and its Changed signal brings the title and the
@@ -56,7 +106,7 @@
 // handler, and files arriving by drop or through the Open_PF calls end in the loader's
 // Open_PF_Files. The constructor creates the parts in the order they need each other, and connects
 // signals only once all of them exist. Scaling goes through Place_Picture, whether a zoom was
-// chosen or the picture follows the window's size.
+// chosen, from the menu or with Ctrl and the wheel, or the picture follows the window's size.
 TForm1::TForm1(PlatformServices& platform, QWidget* parent)
     : QMainWindow(parent, Qt::Window), platform_(platform), doc_(new WindowDocument) {
   setObjectName(QStringLiteral("Form1"));
@@ -428,11 +478,26 @@
   on(ShowCells, [this] { RBShow1->setChecked(true); });
   on(ShowShading, [this] { RBShow2->setChecked(true); });
   on(ShowContours, [this] { RBShow3->setChecked(true); });
-  on(Zoom100, [this] { Set_Zoom(1); });
-  on(Zoom150, [this] { Set_Zoom(1.5); });
-  on(Zoom200, [this] { Set_Zoom(2); });
+  // In rising order, which the search of the wheel's step below relies on.
+  const std::array<ZoomStep, 3> zooms = {{{Zoom100, 1.0}, {Zoom150, 1.5}, {Zoom200, 2.0}}};
+  for (const ZoomStep& z : zooms) on(z.entry, [this, scale = z.scale] { Set_Zoom(scale); });
   // Zero is the value that eventFilter and Place_Picture take as fitting mode.
   on(ZoomFit, [this] { Set_Zoom(0); });
+  // The wheel goes to the next fixed scale from the one drawn now, which in fitting mode may lie
+  // between two of them. It triggers the menu's entry, so the menu follows.
+  const auto step = [this, zooms](bool larger) {
+    const double now = form_->Scale();
+    QAction* next = nullptr;
+    for (const ZoomStep& z : zooms) {
+      if (larger && z.scale > now) {
+        next = z.entry;
+        break;
+      }
+      if (!larger && z.scale < now) next = z.entry;
+    }
+    if (next) next->trigger();
+  };
+  centralWidget()->installEventFilter(new ZoomWheel(form_->View(), step, this));
   // click() does nothing on a disabled button, so the menu entry obeys the button's state too.
   on(SwitchLanguage, [this] { BLanguage->click(); });
   on(Manual, [this] { ManualClick(); });
